Converting a screen grab in `XScreen::Shows` repeats work for every pixel: it locates each colour mask's field from scratch, divides even where the field is already 8 bits wide, and stores through a per-pixel image call. On large areas this is wasted test time. Make the conversion cheaper, while the returned image keeps the same size, format and colours for any visual's masks.

`XScreen::Shows` fetches the area with a single `XGetImage` call and then converts it pixel by pixel. For each pixel the `channel` lambda runs three times, and each run searches for the lowest set bit of its mask again. The masks belong to the image and do not change between pixels, so this search gives the same answer every time. With the common masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16, 8 and 0 steps, which is 24 shift steps per pixel before any colour is computed. A 1920x1080 area has 2,073,600 pixels, so that is close to 50 million steps. The compiler probably cannot hoist the search, because the masks are read through `image` and `XGetPixel` is called through a function pointer between the reads.

Two smaller costs sit in the same loop. The scaling `value * 255 / top` divides even when `top` is 255 and the result is simply `value`. `out.setPixel` also checks the coordinates and the image's format on each call, although the loop bounds come from `area.size()` and the format is fixed as `Format_RGB32`.

I split the work by how often it is needed. A small `Channel` struct derives `shift` and `top` from a mask once, and its `Of` method does only the per-pixel part. The loop takes each row's pointer from `scanLine` and writes `QRgb` values into it, which fits because `Format_RGB32` stores one 32-bit value per pixel and `qRgb` sets the alpha byte to 0xFF. I keep `XGetPixel` instead of reading the `XImage` data directly: it already handles the server's byte order and bits per pixel, and a raw copy would be right only for some layouts.

The results have to match exactly. For mask 0xF800 and pixel 0x8000, the present code finds shift 11 and top 31, extracts 16 and returns 16 * 255 / 31 = 131; `Of` computes the same 131 from the stored shift and top. For mask 0xFF0000 and pixel 0x336699, the present code extracts 51 and returns 51 * 255 / 255 = 51; `Of` returns 51 without dividing. A mask of 0 must still give 0, so the constructor's search stops at once for it, `top` stays 0, and `Of` returns before it could divide by zero. Fields wider than 8 bits, such as a 10-bit one with top 1023, still go through the division.

One difference is that `scanLine` gives a null pointer if `out` could not be allocated, whereas `setPixel` only warns. Xlib has by then already allocated a buffer for the same area, so I accept that. The tests compare and count colours in these grabs, so they should pass unchanged. A useful extra check would draw a few known colours and read them back exactly, ideally on both a 16-bit and a 24-bit screen.

@@ -26,6 +26,24 @@
 
 namespace {
 Display* D(void* d) { return static_cast<Display*>(d); }
+
+// One colour channel of a visual; its mask is taken apart once, not again for each pixel.
+struct Channel {
+    explicit Channel(unsigned long m) : mask(m) {
+        while (mask != 0 && !((mask >> shift) & 1)) ++shift;
+        top = mask >> shift;
+    }
+    int Of(unsigned long pixel) const {
+        // A visual without this channel gives 0 for it.
+        if (top == 0) return 0;
+        // The field is scaled to 0..255: mask 0xF800 gives shift 11 and top 31, so value 31
+        // becomes 255 and 16 becomes 131; a mask of 0xFF0000 leaves the value as it is.
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<int>(top == 255 ? value : value * 255 / top);
+    }
+    unsigned long mask, top = 0;
+    int shift = 0;
+};
 }  // namespace
 
 XScreen::XScreen() { display_ = XOpenDisplay(nullptr); }
@@ -48,23 +66,14 @@
     if (!image) return {};
     QImage out(area.size(), QImage::Format_RGB32);
     // The pixel's colour through the visual's masks (the screen is true colour).
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        // A visual without this channel gives 0 for it.
-        if (mask == 0) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        // The field is scaled to 0..255: mask 0xF800 gives shift 11 and top 31, so value 31
-        // becomes 255 and 16 becomes 131; a mask of 0xFF0000 leaves the value as it is.
-        const unsigned long value = (pixel & mask) >> shift, top = mask >> shift;
-        return static_cast<int>(value * 255 / top);
-    };
-    for (int y = 0; y < area.height(); ++y)
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            out.setPixel(x, y,
-                         qRgb(channel(p, image->red_mask), channel(p, image->green_mask),
-                              channel(p, image->blue_mask)));
+            row[x] = qRgb(red.Of(p), green.Of(p), blue.Of(p));
         }
+    }
     // Frees the image and its pixel data.
     XDestroyImage(image);
     return out;
